Getting around a long report in the print preview is slow. The tool bar only steps one page back or forward, so reaching page 30 takes dozens of clicks. Those two buttons also stay live on the first and last page, where they lead nowhere. After zooming, there is no direct way back to a page fitted to the window.

Operators should be able to jump to the first page, the last page or a page they type, and be told when that page does not exist. Paging buttons should be usable only when they lead somewhere, the page label should follow tool bar paging, and fit-to-width and whole-page views should be offered.

The tool bar offers two ways to move through a report. `previousPageAction` calls `m_view->setCurrentPage(currentPage() - 1)` and `nextPageAction` does the same with plus one. For a two-page receipt list that is enough. For a report of 40 pages, going from page 1 to page 40 takes 39 triggers of the next action, and going back takes as many again.

Neither action knows where it stands. On page 1 the previous action asks for page 0, and on page 40 of 40 the next action asks for page 41. The preview widget probably ignores both requests, so nothing breaks, but the operator presses a button that looks live and sees no effect. `showPageNumber` already reads both the current page and the page count, so it has everything needed to decide which paging actions make sense.

The page label has a related weakness. According to the comment at the top, `previewChanged` is what refreshes it. Qt describes that signal as a change of the preview's internal state and does not promise it for a call to `setCurrentPage`. The label can therefore probably lag behind when the page changes through the tool bar. Today that would be a cosmetic flaw, but once the enabled state of the actions comes from the same refresh, a missed signal could leave the next action disabled on a page that has a successor. So I refresh explicitly after each paging action instead of relying on the signal alone.

That leads to a small local lambda in `createToolBar`, `goToPage`, which sets the page and then calls `showPageNumber`. All five paging actions use it. A private member function would be the more usual form, but it would need a declaration in the class, and nothing outside `createToolBar` needs it. The lambda captures only `this`, so the handlers can copy it safely. The existing refresh on `previewChanged` still matters, because the current page also changes when the operator scrolls.

For the enabled state, `showPageNumber` has to reach the actions. Storing five `QAction` pointers as members would again mean touching the class. The actions already carry object names, and `toolBarAction` exists precisely to set them, so a lookup by name with `findChild` fits what is there. The search is recursive, so it finds actions owned by the tool bar inside the dialog. I keep the lookup in a helper, `enableAction`, which does nothing when the name is unknown.

The conditions are simple. The first and previous actions are enabled when the page is greater than 1, and the next and last actions when the page is less than the count. The typed jump is enabled when the count is greater than 1. On page 1 of 3, both backward actions are now disabled and the other three are enabled, whereas the present lines leave the previous action live and send it to page 0. On page 3 of 3 it is the other way round. For a single-page report all five are disabled, because there is no other page to reach.

For the typed page I considered a spin box in the tool bar. It would have to be kept in step with scrolling, with its signals blocked while it is updated, and it would partly duplicate the label. The message service already has `inputBox`, which returns nullopt when the operator cancels, and the client sends its input boxes through that service. With it, the jump needs no extra widget state, and a test can script the answer without entering a nested event loop. The box starts with the current page and states the valid range in its prompt.

Parsing goes into `pageFromText`, which trims the text, converts it and accepts only numbers from 1 to the page count. In a 40-page report " 12 " leads to page 12, while "0", "41" and "abc" all give nullopt. In those cases the operator gets a message that repeats the text, for example 没有第 41 页, and the preview stays on its page. I use `showMessage` here and not `showError`, because a mistyped page is an ordinary slip and `showError` is meant for unexpected errors. I read the page count again after the box closes, so the check applies to the pages that exist at that moment.

Zooming has a similar gap. The tool bar has only `zoomIn` and `zoomOut`, so after a few steps the operator has to guess the way back. The preview widget offers `fitToWidth` and `fitInView`, and two more actions expose them directly. I leave them as plain actions, not checkable ones. A checked state would have to be cleared on each manual zoom step, and that bookkeeping brings little, since the result is visible on the page itself.

If zooming or fitting scrolls the view to another page, the widget probably reports that through `previewChanged`, as it does for scrolling. I therefore do not refresh after the zoom actions; the label and the enabled states follow the same path they already have.

Two comments would become wrong. The one above `toolBarAction` says that the header lists the action names, which does not hold for the new ones, so it now gives the actual reason for the names. The summary at the top says that `previewChanged` refreshes the label, and it has to mention the explicit refresh and the enabled actions too. The existing object names, captions and label text stay as they are, because tests and operators may depend on them.

The report engine tests already expect `currentPage` to give 1 and then 2. Stepping forward from page 1 of a report with at least two pages still works, since the next action is enabled whenever the page is below the count, and `previewChanged` probably fires once the pages are generated, before anyone can trigger an action.

New tests should use a report of at least three pages. They should check the enabled actions on the first, a middle and the last page, and also the label text straight after a paging action. With a scripted input box they should cover a valid page, a page past the end, text that is not a number, and a cancelled box, which must leave the page alone and show no message.

@@ -3,8 +3,10 @@
  * printer. Whenever the widget wants pages it emits paintRequested, and renderOn lets the report
  * render on the printer it is given and records whether that worked. printReport clears that flag,
  * lets the operator pick a printer, prints through the widget and reads the flag to choose between
- * closing and an error. The tool bar drives printing, paging and zoom, and previewChanged
- * refreshes the page label.
+ * closing and an error. The tool bar drives printing, paging (by one page, to either end or to a
+ * page the operator types) and zoom (by steps, to the page width or to the whole page).
+ * showPageNumber refreshes the page label and enables the paging actions that lead somewhere; it
+ * runs on previewChanged and after every paging action.
  */
 #include "ReportPreview.h"
 
@@ -16,12 +18,28 @@
 #include <QPrintPreviewWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace tvk::client {
 
 namespace {
 
-// Gives each action an object name so that it can be found by name, as the header lists them.
+// The page the operator typed; nullopt when the text is not a number from 1 to pageCount.
+std::optional<int> pageFromText(const QString &text, int pageCount) {
+    bool isNumber = false;
+    const int page = text.trimmed().toInt(&isNumber);
+    if (!isNumber || page < 1 || page > pageCount)
+        return std::nullopt;
+    return page;
+}
+
+// Enables or disables the action with this object name in the window.
+void enableAction(const QWidget &window, const char *objectName, bool enabled) {
+    if (auto *action = window.findChild<QAction *>(QLatin1String(objectName)))
+        action->setEnabled(enabled);
+}
+
+// Gives each action an object name so that it can be found by name, as enableAction does.
 QAction *toolBarAction(QToolBar &toolBar, const char *objectName, const QString &text) {
     QAction *action = toolBar.addAction(text);
     action->setObjectName(QLatin1String(objectName));
@@ -89,16 +107,46 @@
     connect(toolBarAction(*toolBar, "printAction", QStringLiteral("打印")), &QAction::triggered,
             this, &ReportPreview::printReport);
     toolBar->addSeparator();
+    // Every paging action goes through here. Qt does not promise previewChanged for
+    // setCurrentPage, so the label and the actions are refreshed directly.
+    const auto goToPage = [this](int page) {
+        m_view->setCurrentPage(page);
+        showPageNumber();
+    };
+    connect(toolBarAction(*toolBar, "firstPageAction", QStringLiteral("首页")),
+            &QAction::triggered, this, [goToPage] { goToPage(1); });
     connect(toolBarAction(*toolBar, "previousPageAction", QStringLiteral("上一页")),
-            &QAction::triggered, this, [this] { m_view->setCurrentPage(currentPage() - 1); });
+            &QAction::triggered, this, [this, goToPage] { goToPage(currentPage() - 1); });
     toolBar->addWidget(m_pageLabel);
     connect(toolBarAction(*toolBar, "nextPageAction", QStringLiteral("下一页")),
-            &QAction::triggered, this, [this] { m_view->setCurrentPage(currentPage() + 1); });
+            &QAction::triggered, this, [this, goToPage] { goToPage(currentPage() + 1); });
+    connect(toolBarAction(*toolBar, "lastPageAction", QStringLiteral("末页")),
+            &QAction::triggered, this, [this, goToPage] { goToPage(pageCount()); });
+    connect(toolBarAction(*toolBar, "goToPageAction", QStringLiteral("转到")),
+            &QAction::triggered, this, [this, goToPage] {
+                const std::optional<QString> text = m_messages.inputBox(
+                    QStringLiteral("转到"), QStringLiteral("页码（1 - %1）：").arg(pageCount()),
+                    QString::number(currentPage()));
+                // A cancelled input box leaves the preview where it is.
+                if (!text)
+                    return;
+                const std::optional<int> page = pageFromText(*text, pageCount());
+                if (!page) {
+                    m_messages.showMessage(QStringLiteral("没有第 %1 页").arg(text->trimmed()));
+                    return;
+                }
+                goToPage(*page);
+            });
     toolBar->addSeparator();
     connect(toolBarAction(*toolBar, "zoomInAction", QStringLiteral("放大")), &QAction::triggered,
             m_view, [this] { m_view->zoomIn(); });
     connect(toolBarAction(*toolBar, "zoomOutAction", QStringLiteral("缩小")), &QAction::triggered,
             m_view, [this] { m_view->zoomOut(); });
+    // The way back from any zoom step to a page that fits the window.
+    connect(toolBarAction(*toolBar, "fitWidthAction", QStringLiteral("适合宽度")),
+            &QAction::triggered, m_view, [this] { m_view->fitToWidth(); });
+    connect(toolBarAction(*toolBar, "fitPageAction", QStringLiteral("整页")),
+            &QAction::triggered, m_view, [this] { m_view->fitInView(); });
     toolBar->addSeparator();
     connect(toolBarAction(*toolBar, "closeAction", QStringLiteral("关闭")), &QAction::triggered,
             this, &QDialog::reject);
@@ -106,8 +154,16 @@
 }
 
 void ReportPreview::showPageNumber() {
-    // Shows the current page and the page count, both read from the preview widget.
-    m_pageLabel->setText(QStringLiteral(" 第 %1 / %2 页 ").arg(currentPage()).arg(pageCount()));
+    // Shows the current page and the page count, both read from the preview widget, and enables
+    // only the paging actions that lead to another page.
+    const int page = currentPage();
+    const int count = pageCount();
+    m_pageLabel->setText(QStringLiteral(" 第 %1 / %2 页 ").arg(page).arg(count));
+    enableAction(*this, "firstPageAction", page > 1);
+    enableAction(*this, "previousPageAction", page > 1);
+    enableAction(*this, "nextPageAction", page < count);
+    enableAction(*this, "lastPageAction", page < count);
+    enableAction(*this, "goToPageAction", count > 1);
 }
 
 void ReportPreview::renderOn(QPrinter *printer) {
